When a comparison ends in "different", compare-speech gives only the percentage of blocks found and the pause figures. Someone looking into a failed or borderline recording cannot tell which part of the capture failed to match, or where the recorder lost or repeated samples. Please add a `--where` option in front of the usual three arguments. It should also list, by time in the capture, the stretches not found in the reference and the points where samples were lost or added. The usage message should mention it. Without the option the comparison's output stays as it is, and the option changes neither verdict nor exit code.

The comparison reduces everything it learns about the capture to one number. matchedShare returns a double, main prints it as a percentage and tests it against 0.8, and that is all a reader gets about the blocks. The function knows much more while it runs: for each block it tries to place, it knows whether the block is in the reference and at what offset. All of that is gone when the function returns.

Two different faults therefore look alike. One capture may have a single damaged stretch, and another may have small losses scattered through it, yet both can give the same percentage. The header comment says that a recording through a sound server on a busy machine may lose or repeat samples, so this distinction matters to whoever has to decide whether the machine or the speech is at fault. At present they would have to open both raw files in an editor.

The variable shift already holds the needed information. It is the difference between a block's place in the reference and its place in the capture, and it is updated whenever a block is found. If shift grows between two found blocks, the capture has skipped that many reference samples, so they are lost. If shift shrinks, the capture holds that many samples more than the reference does at that point, so they are extra. Nothing new has to be searched for; the change only has to be recorded before shift is overwritten.

The first placement needs care. shift starts as ref.size() - cap.size(), which aligns the two ends and is only a guess. When the first block is found, shift may move a long way simply because the guess was wrong, and that says nothing about a fault at that place. I therefore record a slip only when matched is already above 0, which is the opposite of the condition that makes the search cover the whole reference for the first block.

Missed blocks need a small restructuring. At present found lives inside the loop over d, and a block that is found nowhere just lets that loop run out. I move found outside the loop and let the loop stop once it is true. After the loop, one if decides between counting the match and noting the miss. The order in which offsets are tried stays the same, and so does the first hit that is taken, so the share cannot change.

A long damaged stretch would produce a line per block if each miss were listed alone. I join a miss to the previous one when the previous one ends exactly at p. A found block between two misses keeps them apart, because then the previous end lies before p. The same applies if a block between them is not looked up at all, which is probably what happens to inaudible ones, so a listed stretch contains only blocks that were really searched for and not found.

For the result I use a small struct, Match, with the share, the misses and the slips. The alternative is to keep the double and pass two lists by pointer, but then the function has three outputs in two different styles. Another alternative is to print directly from the loop, which would mix the measurement with the output and put the details ahead of the summary line. With a struct, main can print the summary first and the list after it, and only when asked.

The misses can use the existing Run struct, since they are also a begin and an end in samples. Its comment says that end is one past the last audible sample, which is not true of a missed stretch, because that one ends on a block boundary. I reword the comment so that it holds for both uses. The slips get their own struct, because a position with a signed count is a different thing from a range. The function also gets a new name, matchBlocks, as it no longer returns just a share.

I make this an option rather than always printing the list. A capture of different speech can match some blocks by chance at scattered offsets, and then the list becomes long and tells little. Scripts that run the comparison may also read its present output, although I would have to check that. An explicit --where leaves the default lines alone and gives the details to someone who wants them.

Suppose a capture consists of 49 whole audible blocks of 20 ms, all of them distinctive, and the recorder dropped exactly one block's length of samples somewhere inside the twelfth block. That block spans the gap and cannot be found, while the other 48 can. The present code prints 98.0 % for the blocks and nothing about the place. With --where it also prints that 220 ms to 240 ms was not found, and that the capture is out of step from 240 ms with kBlock samples lost.

For a failing case, take 40 consecutive audible blocks from the start of the capture, of which the last ten are nowhere in the reference. The share is 75.0 %, which is below 0.8, so the verdict is "different" now and afterwards. Today the reader learns only the percentage. With the option there is one additional line, saying that 600 ms to 800 ms was not found. It is a single line because the ten misses touch each other.

Two limits follow from how the search works. The position of a slip is the start of the first block found at the new offset, so the actual loss lies somewhere before it, often inside the missed stretch just listed. Also, once a block has been placed, later ones are searched only within kSearch of the current offset. A larger loss therefore shows up as a missed stretch that may run on to the end, not as a slip. Both are acceptable for a diagnostic aid, and widening the search would alter the share itself.

In main, the option is recognised only when there are five arguments in argc and the first is --where. Any other call with five is still answered with the usage message and exit code 2. The three usual arguments are then read relative to a pointer that skips the option, so there is one path for both forms. An empty file still prints "empty recording or reference" and returns 1 before any list is made. If there is nothing to list, I print a line saying so, because silence could be mistaken for an ignored option.

A test should build small raw files with non-repeating audible samples. One capture with a block's length cut out should give one missed stretch and one slip marked lost, and one with samples inserted should give a slip marked extra. A capture that merely starts late should give no slip, which pins down the rule for the first placement. Each should also run without --where, to check that the other lines and the exit code are the same.

@@ -2,6 +2,7 @@
 // markup (both raw signed 16-bit mono at the same rate, silence trimmed).
 //
 //   compare-speech CAPTURE.raw REFERENCE.raw MIN_PAUSE_MS
+//   compare-speech --where CAPTURE.raw REFERENCE.raw MIN_PAUSE_MS
 //   compare-speech --longest-pause CAPTURE.raw
 //
 // A recording through a sound server on a busy machine may lose or repeat a
@@ -14,6 +15,11 @@
 // the reference's. Exits 0 when both hold. With --longest-pause it prints the
 // longest silence between two stretches of speech in milliseconds (0 for one
 // stretch) and exits 0.
+//
+// With --where the comparison also lists the stretches of the capture, in
+// whole blocks of 20 ms, that are not found in the reference, and the places
+// from which the capture is out of step with it because samples were lost or
+// added. The verdict and the exit code are the same as without it.
 
 #include <algorithm>
 #include <cstdio>
@@ -34,7 +40,21 @@
 struct Run
 {
     qsizetype begin = 0;
-    qsizetype end = 0;  // one past the last audible sample
+    qsizetype end = 0;  // one past the last sample of the stretch
+};
+
+// A place from which the capture is out of step with what came before it.
+struct Slip
+{
+    qsizetype at = 0;       // start of the first capture block found after it
+    qsizetype samples = 0;  // above 0: lost from the capture, below 0: extra in it
+};
+
+struct Match
+{
+    double share = 0.0;  // of the audible capture blocks, those found
+    QList<Run> misses;   // stretches of audible capture blocks not found
+    QList<Slip> slips;
 };
 
 QList<qint16> readRaw(const char* path)
@@ -77,9 +97,11 @@
     return false;
 }
 
-// The share of audible capture blocks found in the reference near their place.
-double matchedShare(const QList<qint16>& cap, const QList<qint16>& ref)
-{
+// Looks for the audible capture blocks in the reference near their place: the
+// share found, the stretches not found and the places where the offset changes.
+Match matchBlocks(const QList<qint16>& cap, const QList<qint16>& ref)
+{
+    Match match;
     // Start from the ends aligned: the recorder may lose the very beginning.
     qsizetype shift = ref.size() - cap.size();
     int audibleBlocks = 0;
@@ -93,23 +115,50 @@
         // Until one block is placed, the whole reference is searched: either
         // end of the recording may be cut.
         const qsizetype search = matched == 0 ? ref.size() : kSearch;
-        for (qsizetype d = 0; d <= search; ++d) {
-            bool found = false;
+        bool found = false;
+        for (qsizetype d = 0; d <= search && !found; ++d) {
             for (const qsizetype q : {p + shift + d, p + shift - d}) {
                 if (q >= 0 && q + kBlock <= ref.size()
                     && std::memcmp(block, ref.constData() + q, kBlock * sizeof(qint16)) == 0) {
+                    // The first block only corrects the guess made above.
+                    if (matched > 0 && q - p != shift) {
+                        match.slips.append({p, q - p - shift});
+                    }
                     shift = q - p;
                     found = true;
                     break;
                 }
             }
-            if (found) {
-                ++matched;
-                break;
-            }
-        }
-    }
-    return audibleBlocks == 0 ? 0.0 : double(matched) / double(audibleBlocks);
+        }
+        if (found) {
+            ++matched;
+        } else if (!match.misses.isEmpty() && match.misses.last().end == p) {
+            match.misses.last().end = p + kBlock;
+        } else {
+            match.misses.append({p, p + kBlock});
+        }
+    }
+    match.share = audibleBlocks == 0 ? 0.0 : double(matched) / double(audibleBlocks);
+    return match;
+}
+
+// Lists where in the capture blocks are missing or out of step.
+void printPlaces(const Match& match)
+{
+    for (const Run& miss : match.misses) {
+        std::printf("not found in the reference: %lld ms to %lld ms\n",
+                    static_cast<long long>(miss.begin * 1000 / kRate),
+                    static_cast<long long>(miss.end * 1000 / kRate));
+    }
+    for (const Slip& slip : match.slips) {
+        std::printf("out of step from %lld ms: %lld samples %s\n",
+                    static_cast<long long>(slip.at * 1000 / kRate),
+                    static_cast<long long>(std::abs(slip.samples)),
+                    slip.samples > 0 ? "lost" : "extra");
+    }
+    if (match.misses.isEmpty() && match.slips.isEmpty()) {
+        std::printf("no block missing or out of step\n");
+    }
 }
 
 }  // namespace
@@ -125,24 +174,29 @@
         std::printf("%lld\n", static_cast<long long>(longest * 1000 / kRate));
         return runs.isEmpty() ? 1 : 0;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: compare-speech CAPTURE.raw REFERENCE.raw MIN_PAUSE_MS\n");
+    const bool where = argc == 5 && std::strcmp(argv[1], "--where") == 0;
+    if (argc != 4 && !where) {
+        std::fprintf(stderr, "usage: compare-speech [--where] CAPTURE.raw REFERENCE.raw MIN_PAUSE_MS\n");
         return 2;
     }
-    const QList<qint16> cap = readRaw(argv[1]);
-    const QList<qint16> ref = readRaw(argv[2]);
-    const qsizetype minPause = qsizetype(std::atoi(argv[3])) * kRate / 1000;
+    char** const args = argv + (where ? 2 : 1);
+    const QList<qint16> cap = readRaw(args[0]);
+    const QList<qint16> ref = readRaw(args[1]);
+    const qsizetype minPause = qsizetype(std::atoi(args[2])) * kRate / 1000;
     if (cap.isEmpty() || ref.isEmpty()) {
         std::printf("empty recording or reference\n");
         return 1;
     }
 
-    const double share = matchedShare(cap, ref);
+    const Match match = matchBlocks(cap, ref);
     const QList<Run> capRuns = speechRuns(cap);
     const QList<Run> refRuns = speechRuns(ref);
     std::printf("samples: capture %lld, reference %lld; blocks found in the reference: %.1f %%\n",
-                static_cast<long long>(cap.size()), static_cast<long long>(ref.size()), share * 100.0);
-    bool ok = share >= 0.8;
+                static_cast<long long>(cap.size()), static_cast<long long>(ref.size()), match.share * 100.0);
+    if (where) {
+        printPlaces(match);
+    }
+    bool ok = match.share >= 0.8;
     std::printf("stretches of speech: capture %lld, reference %lld\n", static_cast<long long>(capRuns.size()),
                 static_cast<long long>(refRuns.size()));
     if (capRuns.size() != refRuns.size()) {
